In ReplyItemLedger, firstBeyondReply decides in the middle of its loop what a table reply's count claims, with the reasoning and the arithmetic mixed together. The cut to whole records is also written twice, in two integer types, and note repeats its clamp for both head fields. Please state each of these readings once, apart from the loop, so the table rule and the ordinary rule can be read and compared at a glance. This check decides which saves are held back, so its answers must stay exactly as they are.

The check in firstBeyondReply compares what a save carries with what the reply delivered, and it does so differently for tables and for other items. For a table, it compares the bytes claimed by the reply's count with the whole slots that the reply's bytes hold. For any other item, it compares the save's payload size with the whole records delivered. Both rules are short, but the table branch needs five local variables and a four-line comment before it reaches its comparison, so the resemblance between the two is hard to see.

The cause is that three separate questions are answered inline. The first is how many bytes of a reply fill whole records. The table branch computes this in uint64_t as wholeSlots, and the ordinary branch computes it again in size_t as whole. The second is whether the reply's element length can be trusted to measure its count, which is the loose test. The third is what a negative head field means, and note answers that with the same cast and std::max for both elementCount and elementLength.

I want three small functions in an unnamed namespace above the members: headField for the clamp, wholeRecordBytes for the rounding, and claimedTableBytes for the count. None of them needs the ledger's maps, so they can be free functions, and the class interface stays untouched. claimedTableBytes takes the reply and the slot length, and the explanation of the loose case moves next to the code it explains. The comment left in the table branch only has to say what is being compared.

I considered merging the table rule and the ordinary rule into one function, since both end in a comparison against whole records. They differ in what they compare, though: one uses the count the device claimed, the other the payload the save carries. They also treat a missing element length differently. The ordinary branch falls back to the payload size as its record, while the table branch passes zero on as its slot. A merged function would need a flag for that, so I keep both branches and share only the rounding.

Take a table whose save has a slot of 8, with a reply of 20 bytes, a count of 3 and no element length. Today wholeSlots is 16, the element length is loose, and claimed is 3 times 8, or 24, so the item is returned as beyond its reply. The new functions give the same 24 and 16, and the same result. If the reply instead gives a count of 5 and an element length of 4, the product matches the 20 bytes, so the claim is 20. That is still more than 16, and the item is returned both ways. For an ordinary item with records of 4 bytes and a payload of 12, a reply of 10 bytes yields 8 whole bytes and the item is returned, while a reply of 14 yields 12 and it passes.

The edge cases need care because the save judge relies on this answer and reports the returned item. A record length of zero must still give the full reply length instead of dividing by zero, so wholeRecordBytes keeps that guard. The multiplication of count and element length has to stay in 64 bits, so claimedTableBytes widens both fields before using them. The ordinary comparison now has a uint64_t on its right side, which is safe because both operands are unsigned.

No caller has to change. The tests should pin the values above, plus a table whose reply gives the slot's own element length and one whose element length neither equals the slot nor agrees with the bytes. A table saved with a zero slot length is also worth a case, because a loose count then claims zero bytes and holds nothing back, and that must remain so.

@@ -6,13 +6,36 @@
 
 namespace configure {
 
+namespace {
+
+// A count or element length of a reply's head; one below zero is none.
+uint32_t headField(int value) { return static_cast<uint32_t>(std::max(value, 0)); }
+
+// The bytes of a reply that lie in whole records of the given size; all of
+// them when there is no size to cut by.
+uint64_t wholeRecordBytes(uint64_t length, uint64_t record) {
+  return record ? length / record * record : length;
+}
+
+// The bytes a table's reply claims by its count. It counts in the reply's
+// element length where that is the slot's or agrees with the bytes; a loose
+// one (neither, or none) counts nothing, and the count is read in the
+// save's slots, as the page reads the bytes.
+uint64_t claimedTableBytes(const ReplyItemLedger::Delivered& reply, uint64_t slot) {
+  const uint64_t count = reply.elementCount;
+  const uint64_t given = reply.elementLength;
+  const bool loose = given == 0 || (given != slot && count * given != reply.length);
+  return count * (loose ? slot : given);
+}
+
+}  // namespace
+
 void ReplyItemLedger::expect(std::span<const int> itemIds) {
   for (int id : itemIds) m_items[id].reset();
 }
 
 void ReplyItemLedger::note(int itemId, size_t length, int elementCount, int elementLength) {
-  m_items[itemId] = Delivered{length, static_cast<uint32_t>(std::max(elementCount, 0)),
-                              static_cast<uint32_t>(std::max(elementLength, 0))};
+  m_items[itemId] = Delivered{length, headField(elementCount), headField(elementLength)};
 }
 
 bool ReplyItemLedger::delivered(int itemId) const {
@@ -37,22 +60,14 @@
     }
     const Delivered& reply = *found->second;
     if (m_tables.contains(item.itemId)) {
-      // What the count claims lies in the whole slots delivered. It counts
-      // in the reply's element length where that is the slot's or agrees
-      // with the bytes; a loose one (neither) counts nothing, and the count
-      // is read in the save's slots, as the page reads the bytes.
+      // What the count claims lies in the whole slots delivered.
       const uint64_t slot = item.elementLength;
-      const uint64_t wholeSlots = slot ? reply.length / slot * slot : reply.length;
-      const uint64_t given = reply.elementLength;
-      const bool loose = given == 0 || (given != slot && uint64_t{reply.elementCount} * given != reply.length);
-      const uint64_t claimed = uint64_t{reply.elementCount} * (loose ? slot : given);
-      if (claimed > wholeSlots) return item.itemId;
+      if (claimedTableBytes(reply, slot) > wholeRecordBytes(reply.length, slot)) return item.itemId;
       continue;
     }
     // The reply's bytes in whole records of the save's own size.
     const size_t record = item.elementLength ? item.elementLength : item.payload.size();
-    const size_t whole = record ? reply.length / record * record : reply.length;
-    if (item.payload.size() > whole) return item.itemId;
+    if (item.payload.size() > wholeRecordBytes(reply.length, record)) return item.itemId;
   }
   return std::nullopt;
 }
